The catalogue tests that select several titles in a row are hard to diagnose when they fail. The folder and description checks don't say which case they belong to. The pass stops silently on an error, so a story left over from the previous case looks like a wrong match. A failed check in those loops should show the title, the roots searched, the earlier selection and how far the pass got.

Both loops set `host.current` from the case, run `SelectStory`, and then make three checks. Only the first, on `story.StoryFile`, streams `c.title`. The checks on `story.StoryFolder` and `host.description` print two values and nothing about the case they belong to. In the loop that takes `c.roots`, even the title is not enough, because the outcome depends on the roots and their order, and the message does not mention them.

The second difficulty is that `story` and `host` live across the iterations. `SelectStory` is declared to stop silently at the first error, so a pass that fails before loading a match leaves the previous case's file in `story.StoryFile`. Take the case "Deux" in the first loop, which follows "Un" and `b.KRN`. If its pass stopped early, the first check would report `b.KRN` instead of `a.KRN` with the note "Deux", which reads exactly as if the wrong file had matched. The description check would report "b" against "a" without any title.

I want one text that covers all three checks, so `SCOPED_TRACE` fits better than streaming the same details after each `EXPECT_EQ`. It lasts until the end of the iteration, so it cannot leak into the next case. The text comes from a fixture helper, `SelectionTrace`, because both loops need the same facts. I considered moving the pass and the checks into a shared helper too, but the loops use different overloads of `SelectStory`, one taking a single folder and one taking a list of roots. Keeping the calls in the loops leaves each overload exercised as it is now, and failures still point at the line in the test concerned.

The trace has to be built after the pass, because it reports how many story files were looked at. `FakeHost` increments `messageRounds` in `ProcessMessages`, and the catalogue callbacks handle pending messages before each file, so that counter gives the number once it is set to 0 before each pass. The file where a pass stops is counted too. The previous selection must be copied before the pass, since `SelectStory` may overwrite it. In the very first case it is empty, so I put quotes around it to keep an empty value recognisable.

With the new lines, a failure in the "Deux" case shows that title, the temporary root, `b.KRN` as the selection before the pass, and the count. A count lower than the number of story files points to an early stop, while a full count points to the matching. For the last case of the other loop, the text names "Un" with the user folder ahead of the program folder, and `c.KRN` in the named folder as the earlier selection. The expected values stay the same, so passing runs print nothing new, and no separate test is needed for the message text.

@@ -21,6 +21,18 @@
   FakeHost host;
   CurrentStory story;
   std::string root() const { return dir.Path(); }
+
+  // What a failed check after a pass shows of that pass: the title looked for, the roots in
+  // search order, the file selected before it (which a pass that stops early can leave in
+  // place) and how many story files it looked at, the one it stopped at included. The test
+  // sets host.messageRounds to 0 before the pass.
+  std::string SelectionTrace(const std::vector<std::string>& searched,
+                             const std::string& before) const {
+    std::string text = "title \"" + host.current + "\" below";
+    for (const std::string& folder : searched) text += "\n  " + folder;
+    text += "\nselected before the pass: \"" + before + "\"";
+    return text + "\nstory files looked at: " + std::to_string(host.messageRounds);
+  }
 };
 
 TEST_F(Catalogue, NoStoryFilesLeavesEverythingEmpty) {
@@ -54,8 +66,11 @@
   for (const Case& c :
        {Case{"Un", "b.KRN", "b"}, Case{"Deux", "a.KRN", "a"}, Case{"Trois", "sub/c.KRN", "c"}}) {
     host.current = c.title;
+    host.messageRounds = 0;
+    const std::string before = story.StoryFile;
     SelectStory(host, story, root(), "*.KRN");
-    EXPECT_EQ(story.StoryFile, root() + c.file) << c.title;
+    SCOPED_TRACE(SelectionTrace({root()}, before));
+    EXPECT_EQ(story.StoryFile, root() + c.file);
     EXPECT_EQ(story.StoryFolder, story.StoryFile.substr(0, story.StoryFile.rfind('/') + 1));
     EXPECT_EQ(host.description, (Lines{c.description, ""}));
   }
@@ -194,8 +209,11 @@
                         Case{roots(), "Deux", named + "c.KRN", "classe"},
                         Case{{user, program}, "Un", program + "stories/a.KRN", "programme"}}) {
     host.current = c.title;
+    host.messageRounds = 0;
+    const std::string before = story.StoryFile;
     SelectStory(host, story, c.roots, "*.KRN");
-    EXPECT_EQ(story.StoryFile, c.file) << c.title;
+    SCOPED_TRACE(SelectionTrace(c.roots, before));
+    EXPECT_EQ(story.StoryFile, c.file);
     EXPECT_EQ(story.StoryFolder, c.file.substr(0, c.file.rfind('/') + 1));
     EXPECT_EQ(host.description, (Lines{c.description, ""}));
   }
